The thirteen priority rules differ only in hand-typed descriptions, and nothing verifies what is typed there. A class name that does not match its class, a missing or misplaced sort key, an empty text, or a code or name copied from another rule compiles cleanly and shows up only as wrong scheduling or mislabelled results. A non-ASCII letter in a text read as Latin-1 gets through in the same way and is garbled.

Such slips in this file's rules should stop the build with a message naming the rule at fault. The existing rules must schedule exactly as they do today.

Each rule here is a `TOpisReguly` constant, and the constructor macro pairs a class with its constant by pasting `k` before the class name. The pasting only guarantees that a constant of that name exists. What the constant contains is free text as far as the compiler is concerned, and several of those texts carry meaning elsewhere in the program.

The clearest case is `Klasa`. `NazwaKlasy` returns it through `QString::fromLatin1`, and the comment there says that the driver recognises `A_1_OP` by this name, so the text must match the class name exactly. That requirement exists only as a comment. The class name and the text are written in two places, and nothing compares them.

Take `kA_1_OP` with `"A_1"` left in the first field after copying the line above it. Under the present lines this compiles, `NazwaKlasy` returns "A_1", and the driver presumably places the orders at order level instead of operation level. No exception occurs and the schedule looks plausible. Under the new lines, `KlasaZgodna(kA_1_OP, "A_1_OP")` compares "A_1" with "A_1_OP", yields false, and the build stops with "A_1_OP: the description names another class".

The key has a similar silent contract. The comment above the constants says it is null where the sequence is not made by key, because it is read only under `WgKlucza`. Two mistakes follow from that. `WgKlucza` with a null key asks for a sort by nothing, and a key next to `Programowa` is ignored although its author clearly meant it to count. I refuse both, so `Klucz` has to be given under `WgKlucza` and has to be null otherwise.

`Kod` and `Nazwa` go to the `TAlgorytm` constructor. I know from the base class that the name is copied into each schedule's `NazwaAlgorytmu`, so two rules with one name give results that a user cannot tell apart. Suppose `kA_10` is written by copying `kA_9` and its `Nazwa` stays "Gupta" instead of "Palmer". Today that compiles, and schedules of both rules are labelled "Gupta". With the check, the assertions for both `A_9` and `A_10` fail, each reporting that another rule has the same `Nazwa`.

There is also an encoding trap. `Kod`, `Nazwa` and `Klasa` are read with `fromLatin1`, while a literal `Opis` is read with `fromUtf8`. Some descriptions are in Polish, so an accented letter in a name is an easy mistake. The letter "ó" takes the two bytes C3 and B3 in UTF-8, and `fromLatin1` turns them into two wrong characters. I therefore require plain ASCII for the texts read as Latin-1, and only a non-empty text for `Opis`.

I want these checks at compile time and not in the `TRegulaPriorytetowa` constructor. The descriptions are `constexpr` already, so everything needed is known when the file is compiled. A runtime check would need a decision about what to do on failure, and it would fire only when someone constructs the faulty rule. A `static_assert` has neither problem and adds no work to a scheduling run.

Another way is to remove the duplication by producing `Klasa` from the macro argument. That would settle the class name, but it would not help with the key, the encoding or the repeated names, and it would mean building the constants differently. Keeping the descriptions as readable data and verifying them covers all of these slips with one mechanism.

Finding repeats requires a view of the whole set, so I add `kReguly`, an array of pointers to the thirteen descriptions. An array kept by hand can itself be forgotten, which would let a new rule slip past the comparison with the others. For that reason `JestNaLiscieRegul` is asserted for each constructed rule as well. Whoever adds a rule must add its entry to `kReguly`, and the build tells them so if they forget.

The assertions belong in `ZORV_KONSTRUKTOR`, because that is the one point where the class name and the constant meet. Stringising the argument also lets each message start with the rule's name. One detail needs care: the macro parameter is called `Klasa`, the same as the member of `TOpisReguly`, so writing `k##Klasa.Klasa` in the macro would replace the member name too. Passing the description and `#Klasa` to a function avoids that.

The helpers must tolerate a broken description, since that is what they exist to find. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the resulting compiler error would hide the intended message. So `KlasaZgodna` and `JestJedyny` ask `JestTekst` first. A rule with a null `Kod` then fails `TekstyKompletne` with its own message, and the other rules do not report a false repeat.

I leave some things unchecked on purpose. The file cannot tell whether the comparer suits the rule, or whether `SortowanieBabelkoweHZlecen` knows a given key; the latter has to be confirmed where the sort is defined. The public constructor also accepts a description from any caller, and such a description is not covered. I say so in the comment above that constructor, so that nobody relies on a check that does not run there.

Nothing changes at run time. The descriptions keep their values, the constructors still pass the same constants, and `NazwaKlasy` still returns the same text. The file needs `<string_view>` for the comparisons. I also update the comments that state these requirements, so that they point to the checks instead of relying on the reader's attention.

The assertions are themselves the test for the existing rules: if the file compiles, all thirteen descriptions satisfy them. To confirm that they bite, I would try one broken value per check locally: a wrong `Klasa`, an empty `Opis`, a null `Klucz` under `WgKlucza`, a repeated `Kod` and an entry left out of `kReguly`. An ordinary unit test should still pin `NazwaKlasy` for `A_1_OP` to "A_1_OP", since the driver's choice depends on that value.

@@ -4,11 +4,13 @@
  * lets the installed driver place them, and finishes the schedule before handing it to the result
  * list. The sort has to come before the driver, which takes the orders in list order. The
  * operation-level rule also breaks ties between fields by the position of their orders in the
- * programme, found through a cached index.
+ * programme, found through a cached index. The descriptions are checked while this file is
+ * compiled, so a slip in one of them stops the build instead of changing a run.
  */
 #include "generation/regulypriorytetowe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/obslugaT.h"
@@ -28,7 +30,8 @@
 using K = TKolejnoscZlecen;
 
 // The rules keep references to these descriptions, which live as long as the program. The key is
-// null where the sequence is not made by key, since it is read only under WgKlucza.
+// null where the sequence is not made by key, since it is read only under WgKlucza. The checks
+// below the last description hold every rule to this.
 constexpr TOpisReguly kA_1{"A_1", "A1", "List", "processes sequence given by user", true, K::Programowa, nullptr,
                            CompareProcessesByTechIndexAsc};
 constexpr TOpisReguly kA_1_OP{"A_1_OP", "A1_OP", "ListOP", "A1_OP", false, K::Programowa, nullptr,
@@ -57,6 +60,72 @@
 constexpr TOpisReguly kA_10{"A_10", "A10", "Palmer", "algorytm Palmera", false, K::WgKlucza, "Palmer",
                             CompareProcessesByPalmerIndex};
 
+// Every rule of this file, for the check that no two share a code or a name. A new rule needs an
+// entry here; ZORV_KONSTRUKTOR refuses a rule without one.
+constexpr const TOpisReguly* kReguly[] = {&kA_1,  &kA_1_OP, &kA_2, &kA_3, &kA_4, &kA_5, &kA_6,
+                                          &kA_5a, &kA_6a,   &kA_7, &kA_8, &kA_9, &kA_10};
+
+// The functions below run only in the compiler, in the assertions of ZORV_KONSTRUKTOR. They accept
+// a null text, so that a broken description gives the message meant for it.
+constexpr bool JestTekst(const char* tekst)
+{
+    return tekst != nullptr && *tekst != '\0';
+}
+
+// fromLatin1 makes one character of every byte, so a letter that takes two bytes in UTF-8 would
+// come out as two wrong characters.
+constexpr bool JestTekstASCII(const char* tekst)
+{
+    if (!JestTekst(tekst))
+        return false;
+    for (const char znak : std::string_view(tekst)) {
+        if (static_cast<unsigned char>(znak) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The description text is read as UTF-8 or looked up in the resources, so it may hold any letter.
+constexpr bool TekstyKompletne(const TOpisReguly& opis)
+{
+    return JestTekstASCII(opis.Klasa) && JestTekstASCII(opis.Kod) && JestTekstASCII(opis.Nazwa)
+        && JestTekst(opis.Opis);
+}
+
+// A key beside another sequence would be ignored without a word, so it is refused just as
+// WgKlucza without a key is.
+constexpr bool KluczZgodny(const TOpisReguly& opis)
+{
+    return opis.Kolejnosc == K::WgKlucza ? JestTekstASCII(opis.Klucz) : opis.Klucz == nullptr;
+}
+
+constexpr bool KlasaZgodna(const TOpisReguly& opis, std::string_view klasa)
+{
+    return JestTekst(opis.Klasa) && std::string_view(opis.Klasa) == klasa;
+}
+
+constexpr bool JestNaLiscieRegul(const TOpisReguly& opis)
+{
+    for (const TOpisReguly* regula : kReguly) {
+        if (regula == &opis)
+            return true;
+    }
+    return false;
+}
+
+// Whether no other rule has the same text in the given member.
+constexpr bool JestJedyny(const TOpisReguly& opis, const char* TOpisReguly::*pole)
+{
+    const char* tekst = opis.*pole;
+    for (const TOpisReguly* inna : kReguly) {
+        const char* tekstInnej = inna->*pole;
+        if (inna != &opis && JestTekst(tekst) && JestTekst(tekstInnej)
+            && std::string_view(tekst) == std::string_view(tekstInnej))
+            return false;
+    }
+    return true;
+}
+
 QString Opis(const TOpisReguly& opis)
 {
     return opis.OpisZZasobow ? ResStr(opis.Opis) : QString::fromUtf8(opis.Opis);
@@ -98,7 +167,8 @@
 } // namespace
 
 // Only a reference to the description is kept, so it must outlive the rule; a temporary would not
-// do.
+// do. The compile-time checks cover the descriptions of this file; one given from elsewhere is
+// taken as it is.
 TRegulaPriorytetowa::TRegulaPriorytetowa(const TOpisReguly& opis)
     : TAlgorytm(QString::fromLatin1(opis.Kod), QString::fromLatin1(opis.Nazwa), Opis(opis))
     , opis_(opis)
@@ -130,7 +200,7 @@
 QString TRegulaPriorytetowa::NazwaKlasy() const
 {
     // The driver recognises A_1_OP by this name, so the text in the description must match the
-    // class name exactly.
+    // class name exactly; ZORV_KONSTRUKTOR checks that it does.
     return QString::fromLatin1(opis_.Klasa);
 }
 
@@ -168,6 +238,12 @@
 // Pastes k before the class name, so A_1 is built from kA_1; a new rule needs a constant named in
 // this way.
 #define ZORV_KONSTRUKTOR(Klasa)                                                                                       \
+    static_assert(KlasaZgodna(k##Klasa, #Klasa), #Klasa ": the description names another class");                     \
+    static_assert(TekstyKompletne(k##Klasa), #Klasa ": a text is missing, or one read as Latin-1 is not ASCII");      \
+    static_assert(KluczZgodny(k##Klasa), #Klasa ": Klucz must be given under WgKlucza and only there");               \
+    static_assert(JestNaLiscieRegul(k##Klasa), #Klasa ": the description is missing from kReguly");                   \
+    static_assert(JestJedyny(k##Klasa, &TOpisReguly::Kod), #Klasa ": another rule has the same Kod");                 \
+    static_assert(JestJedyny(k##Klasa, &TOpisReguly::Nazwa), #Klasa ": another rule has the same Nazwa");             \
     Klasa::Klasa() : TRegulaPriorytetowa(k##Klasa) {}
 
 ZORV_KONSTRUKTOR(A_1)
